Simplify how the help index is built from the help file, without changing its results. The search for a '<'..'>' group is written out separately for reading names and for measuring line width. The loop that passes over lines up to the next topic appears twice. The header code tests each line against the previous and next markers twice, and several conditions check for the end of the file although the current line already reads as an end line there. Each of these rules should be stated once, so that a later correction cannot miss a copy. Topics, links, positions, line counts and widths must stay exactly as they are.

The rules of the help file format are simple, but the present code states several of them more than once. A '<'..'>' group starts at the first '<' and ends at the next '>', and both `angleName` and `measuredWidth` write out that search, including the tests against `npos`. If one of them were corrected and the other were not, the index could read a name from a line by one rule and measure the same line by another.

The two functions need different things from the same search. `angleName` wants the text between the brackets, while `measuredWidth` wants the size of the whole group and the place where the next search starts. A function that returns the positions of both brackets serves both, so I add `angleGroup` for that and keep `angleName` as a thin layer over it. Calling `angleName` from `measuredWidth` would also be possible, but the next start would then have to be recovered by pointer arithmetic on the returned view, which is harder to read than two indices.

For "See [..Menus]<MenuTopic> here\n" the size is 30 with the newline. The single '[' takes off 4, which leaves 26. The present loop finds '<' at 13 and '>' at 23 and takes off 11, so the result is 15. With `angleGroup` the first call returns the same 13 and 23, the same 11 comes off, and the second call starts at 24 and finds nothing. The result is 15 again. A '<' without a later '>' ends the loop in both forms, so such a line keeps its remaining characters in the width.

The second repetition concerns the end of the file. When `next` fails, `line()` gives "<end>", which begins with '<', so `startsTopic` is already true at the end. The conditions in `load` do not rely on this. The header loop asks for `in.have` before it looks for '[', although "<end>" never starts with '['. The title check asks `!in.have || in.startsTopic()`, although the first half implies the second. The literal "<end>" is also written in `line()` and again in `endLine`, which is declared only after the struct.

I therefore declare `endLine` ahead of `LineSource`, let `line()` return it, and say in a comment that the current line reads as an end line past the last one. A new member `atEnd` then covers both a real end line in the file and a file that simply stops. The outer loop can test only `!in.atEnd()`. That is safe because every way to the top of that loop leaves a line that starts a topic: the skipping of leading lines, the skipping after a broken name line, the `continue` for a missing title, and the end of the text loop.

The condition `in.next() && !in.startsTopic()` stands three times in `load`, twice with an empty body. I move it into `nextInTopic`, and `skipToTopic` repeats it until it fails. `skipToTopic` must read at least one line before it tests anything. After a name line without its '>', the current line still begins with '<', and a version that tested first would never get past it. Because `nextInTopic` reads first and tests afterwards, the order is the same as today.

In the header loop, each line is compared with `prevHeader` and `nextHeader` to set `linkLine`, and then compared again to choose the member to fill. I replace this with one pointer, `link`, that points at `topic.prevName`, at `topic.nextName`, or at nothing. The same pointer then decides whether the loop goes on. The point to preserve is that a '[' line of another kind still moves `topic.position` past itself before the loop breaks, so the break stays after `in.next()`.

The name search in a link line has to skip the marker, because "[<<]" itself contains '<'. The present code passes the size of the matching marker, which is 4 for both. With a single assignment I start at the first ']' instead, which is index 3 in either marker. For "[<<]<Intro>\n" the present search starts at 4 and finds '<' at 4 and '>' at 10, so `prevName` becomes "Intro". Starting at 3 meets the ']' first and then finds the same pair. For "[>>]\n" both forms find no group, and `nextName` becomes empty.

The local `startsWith` helper does what `std::string_view::starts_with` does, and `LineSource` already uses the standard member with a character. With the header comparisons and the end test rewritten, I drop the helper and use the standard member throughout. I considered moving the whole header loop into its own function, but it fills three members of `topic` and is short enough to read in place once the double comparison is gone.

Nothing that callers use changes its signature or its result; the help windows, for example, only open the reader with `basePath()` from the index. Tests should pin the cases where the shortened conditions matter: a file that stops straight after a name line or after a link line, a name line without '>' followed by a good topic, two link lines of the same kind where the later one has no name, and a '[' line of another kind before the title. For widths, a line with two groups and a line with an unclosed '<' are worth keeping.

@@ -10,16 +10,28 @@
 
 char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr std::string_view endLine = "<end>";
 
-// The text between the first '<' at or after from and the next '>'; none
-// when either is missing.
-std::optional<std::string_view> angleName(std::string_view line, std::size_t from) {
+// Where the two brackets of a '<'..'>' group stand in their line.
+struct AngleGroup {
+    std::size_t open, close;
+};
+
+// The first '<' at or after from and the next '>'; none when either is
+// missing.
+std::optional<AngleGroup> angleGroup(std::string_view line, std::size_t from) {
     const std::size_t open = line.find('<', from);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = line.find('>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    return AngleGroup{open, close};
+}
+
+// The text between the brackets of that group.
+std::optional<std::string_view> angleName(std::string_view line, std::size_t from) {
+    const auto group = angleGroup(line, from);
+    if (!group) return std::nullopt;
+    return line.substr(group->open + 1, group->close - group->open - 1);
 }
 
 // Reads the file's lines one by one and keeps the current one.
@@ -29,11 +41,19 @@
     bool have = false;
 
     bool next() { return have = reader.nextLine(buffer); }
-    std::string_view line() const { return have ? std::string_view(buffer) : std::string_view("<end>"); }
+    // Past the last line this reads as an end line, which also starts a topic.
+    std::string_view line() const { return have ? std::string_view(buffer) : endLine; }
     bool startsTopic() const { return line().starts_with('<'); }
+    bool atEnd() const { return line().starts_with(endLine); }
+    // Reads a line; false when it no longer belongs to the current topic.
+    bool nextInTopic() { return next() && !startsTopic(); }
+    // Leaves the current line, whatever it is, for the next topic's first.
+    void skipToTopic() {
+        while (nextInTopic()) {
+        }
+    }
 };
 
-constexpr std::string_view endLine = "<end>";
 constexpr std::string_view prevHeader = "[<<]";
 constexpr std::string_view nextHeader = "[>>]";
 
@@ -51,12 +71,8 @@
 int measuredWidth(std::string_view line) {
     auto width = static_cast<long>(line.size());
     width -= 4 * static_cast<long>(std::count(line.begin(), line.end(), '['));
-    for (std::size_t open = line.find('<'); open != std::string_view::npos;) {
-        const std::size_t close = line.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        width -= static_cast<long>(close - open + 1);
-        open = line.find('<', close + 1);
-    }
+    for (auto group = angleGroup(line, 0); group; group = angleGroup(line, group->close + 1))
+        width -= static_cast<long>(group->close - group->open + 1);
     return static_cast<int>(width);
 }
 
@@ -66,15 +82,13 @@
     HelpReader reader;
     if (reader.open(basePath) == HelpForm::None) return false;
     LineSource in{reader};
-    while (in.next() && !in.startsTopic()) {
-    }
-    while (in.startsTopic() && !startsWith(in.line(), endLine)) {
+    in.skipToTopic();
+    while (!in.atEnd()) {
         const auto name = angleName(in.line(), 0);
         if (!name) {
             // A name line without its '>' names nothing: its lines belong to
             // no topic.
-            while (in.next() && !in.startsTopic()) {
-            }
+            in.skipToTopic();
             continue;
         }
         HelpTopic topic;
@@ -83,23 +97,22 @@
         // after each header line, including one that ends the header.
         topic.position = reader.position();
         in.next();
-        while (in.have && in.line().starts_with('[')) {
+        while (in.line().starts_with('[')) {
             const std::string_view line = in.line();
+            std::string* const link = line.starts_with(prevHeader)   ? &topic.prevName
+                                      : line.starts_with(nextHeader) ? &topic.nextName
+                                                                     : nullptr;
             // A header line without a whole <name> names no topic; it still
             // counts as the later line of its kind.
-            const bool linkLine = startsWith(line, prevHeader) || startsWith(line, nextHeader);
-            if (startsWith(line, prevHeader))
-                topic.prevName = angleName(line, prevHeader.size()).value_or("");
-            else if (startsWith(line, nextHeader))
-                topic.nextName = angleName(line, nextHeader.size()).value_or("");
+            if (link) *link = angleName(line, line.find(']')).value_or("");
             topic.position = reader.position();
             in.next();
-            if (!linkLine) break;
+            if (!link) break;
         }
         // Without a title line the topic has nothing to show, and the line
         // that begins the next topic must not be taken for its title.
-        if (!in.have || in.startsTopic()) continue;
-        while (in.next() && !in.startsTopic()) {
+        if (in.startsTopic()) continue;
+        while (in.nextInTopic()) {
             ++topic.lineCount;
             topic.width = std::max(topic.width, measuredWidth(in.line()));
         }
